The rotation, scale and position channels of XAnimation are listed by hand three times in the key settling code: once in AppendKeys and twice in SettleKeys, for the sorting and again for the latest time. The lists must agree, and nothing says so. If one of them misses a channel, keys are lost, left unsorted or ignored in the returned time, and the code still compiles. Please have these functions share a single statement of which channels there are. Appended order, sorting, repair counts and returned times must stay exactly as they are.

AppendKeys calls Append once for rotations, once for scales and once for positions. SettleKeys calls SortChannel on the same three vectors, then names them a third time in the std::max over LastTime. All three lists express one fact, namely that an XAnimation has these three key channels. No list is wrong today, but each is a separate copy, and forgetting a channel in one of them would compile without complaint.

There is also a quieter dependency between the two lists in SettleKeys. LastTime returns keys.back().time, which is the latest time only if the channel is already sorted. The template does not mention this, and the call that makes it true stands several lines earlier. If a channel were in the std::max list but not among the SortChannel calls, the result could be too small. That matters outside this function, because animation_links.cpp folds the returned value into set.lastTick.

I want one small template in the anonymous namespace that names the channels, and I want both functions to go through it. The channels do not share a type: rotations holds XRotationKey, while scales and positions hold XVectorKey. A plain array or a range-for over them is therefore not possible. A function template, ForEachChannel, that calls a generic callable once per channel handles the two types without any change to the structs in the header.

The callable could receive either a reference to the vector or a pointer to the member. A reference would be enough for SettleKeys, which works on one animation. AppendKeys, however, needs the same channel of two animations, one const and one not. With a member pointer, from.*channel gives a const vector and to.*channel gives a mutable one, so a single helper serves both functions. I also considered having SortChannel return the last time, but that would remove only one of the three lists and would give a sorting function a second job.

Once the visiting is shared, Append and LastTime each have a single place of use, and their bodies are one statement each. I move the insert into the lambda in AppendKeys and the back().time read into the lambda in SettleKeys, directly after SortChannel. The read then sits next to the call it depends on, and a short comment can state the reason. Generic lambdas need C++14. XQuaternion has default member initialisers and is filled from brace lists, which also needs C++14, so the language level is probably already sufficient.

Take an animation whose rotations have times 0, 5, 5, 9, whose scales have times 20, 10 and whose positions are empty. At present the rotations settle to 0, 5, 9 and the scales to 10, 20, so the std::max sees 9, 20 and 0 and returns 20. In the new form the running maximum starts at 0, becomes 9 after the rotations and 20 after the scales, and the empty positions leave it alone, so 20 is returned again. PoseTest.cpp adds matrix keys at time 100 and then at 0. Each channel then ends with 100, and both forms return 100.

The edge cases follow from the starting value. When every channel is empty, the maximum is never updated and the result is 0, which is what LastTime produces for three empty vectors. Times are unsigned, so starting at 0 cannot hide a real key. The channels are visited in the present order, and the loop that normalises rotations still runs after all the sorting, so KeyRepairs receives the same counts. That loop keeps naming rotations directly, because it concerns only that channel.

No signature changes, so callers need no attention. A test for this area should settle an animation whose latest key is in a different channel each time, rotations, scales and positions in turn, and check the returned time. It should also settle an empty animation and expect 0. For AppendKeys, it should give both animations keys in all three channels and check that those of from follow those of to in each one.

@@ -16,9 +16,14 @@
 
 enum KeyType : std::uint32_t { Rotation = 0, Scale = 1, Position = 2, Matrix = 4 };
 
-template <class Key>
-void Append(const std::vector<Key>& from, std::vector<Key>& to) {
-    to.insert(to.end(), from.begin(), from.end());
+// The one list of the key channels of an XAnimation. `visit` is called with a pointer to each
+// member in turn, so that it can reach the same channel of more than one animation; it must be
+// generic, as the rotations hold another key type than the scales and positions.
+template <class Visit>
+void ForEachChannel(Visit visit) {
+    visit(&XAnimation::rotations);
+    visit(&XAnimation::scales);
+    visit(&XAnimation::positions);
 }
 
 // Sorted by time; of keys of the same time only the one given last stays.
@@ -42,11 +47,6 @@
         keys[kept++] = keys[i];
     }
     keys.resize(kept);
-}
-
-template <class Key>
-std::uint32_t LastTime(const std::vector<Key>& keys) {
-    return keys.empty() ? 0 : keys.back().time;
 }
 
 bool Normalise(XQuaternion& q) {
@@ -113,20 +113,26 @@
 }
 
 void AppendKeys(const XAnimation& from, XAnimation& to) {
-    Append(from.rotations, to.rotations);
-    Append(from.scales, to.scales);
-    Append(from.positions, to.positions);
+    ForEachChannel([&](auto channel) {
+        const auto& source = from.*channel;
+        auto& target = to.*channel;
+        target.insert(target.end(), source.begin(), source.end());
+    });
 }
 
 std::uint32_t SettleKeys(XAnimation& animation, KeyRepairs& repairs) {
-    SortChannel(animation.rotations, repairs);
-    SortChannel(animation.scales, repairs);
-    SortChannel(animation.positions, repairs);
+    std::uint32_t last = 0;
+    ForEachChannel([&](auto channel) {
+        auto& keys = animation.*channel;
+        SortChannel(keys, repairs);
+        // Only now that the channel is sorted does its last key hold its latest time.
+        if (!keys.empty())
+            last = std::max(last, keys.back().time);
+    });
     for (XRotationKey& key : animation.rotations)
         repairs.normalised += Normalise(key.value);
     // Returns the latest time across all three channels, or 0 when every channel is empty.
-    return std::max(
-        {LastTime(animation.rotations), LastTime(animation.scales), LastTime(animation.positions)});
+    return last;
 }
 
 XQuaternion QuaternionFromRows(const float r[3][3]) {
